When a check in the display mode and monitor tests fails, the output rarely says which mode or rectangle was involved. A failed bounds comparison reports only false, two unequal display modes appear as raw bytes, and a missing display gives no reason. These results depend on the X server the tests run under, so whoever reads the log needs the actual values. Make failures show the modes and bounds concerned in readable form, along with the modes or monitors the system reported and why no display could be opened. What the tests check must stay as strict as it is now.

These tests ask a live X server about its modes and monitors, so a failure usually means that the server differs from what the test assumes. The first thing I want from a log is therefore what the server said. The present checks mostly throw that information away and report only that some condition is false.

The monitor test is the clearest case. Its `same` lambda compares the four fields of two `WindowBounds` and returns a `bool`, which goes into `EXPECT_TRUE`. Suppose the screen is 1280x1024 at the origin and `MonitorBounds(3)` comes back as 640x480. The log then shows the expression text `same(platform::MonitorBounds(3), screen)`, with false as the actual value and true as the expected one. Neither rectangle appears, so I would have to rerun the test under a debugger to learn the size.

The closing comparison of `CurrentDisplayMode()` with `current` fails in another way. `DisplayMode` has an equality operator but, as far as I know, no printer for gtest, so `EXPECT_EQ` probably falls back to a byte dump. A 1280x1024 mode at 32 bits starts as `00-05 00-00 00-04 00-00` on a little-endian machine. The values are all there, but nobody should have to decode them by hand.

The `TestDisplayMode` checks print their argument as source text. A failure on `{current.width + 1, current.height, 32, 0}` never says what `current.width` is. The same run also holds the whole list of enumerated modes in `listed`, and that list is what would explain a wrong answer, yet it never reaches the output.

I start with two `Describe` overloads that turn a mode or a rectangle into text. A mode reads like `1280x1024x32 at 0 Hz` and a rectangle like `1280x1024 at (0, 0)`. Each text contains all four fields of its struct with fixed separators between the numbers, so two texts are equal exactly when the structs are equal field by field. That lets me compare the descriptions with `EXPECT_EQ` and get both values printed by gtest's ordinary string output. The 640x480 example then shows `640x480 at (0, 0)` against `1280x1024 at (0, 0)`, and the lambda has no remaining purpose. The comparison loses no strictness, but only while every field stays in the text, so the comment above the functions has to say so.

The obvious alternative is a `PrintTo` function for each struct, which gtest would pick up by itself. It would have to live in `calidor::platform` for argument-dependent lookup to find it. If another test file in the same program prints `DisplayMode` without that function, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. It would not help `WindowBounds` much either, because that struct has no equality operator and `EXPECT_EQ` could not compare it directly. Helpers in the unnamed namespace stay private to these tests and cover both types.

For the yes-or-no question of whether a mode is offered, a string comparison does not fit. A small `Offered` function wraps `TestDisplayMode` and returns an `AssertionResult` that carries the mode's description. Two of the four checks expect the answer to be no, so the success result needs its text as well: when `EXPECT_FALSE` fails, the success message is the one that gets printed. With a 1280-wide desktop, an unexpected yes to the third check reads `1281x1024x32 at 0 Hz is offered`. The calls pass the same modes as before and expect the same answers.

Lists belong in `SCOPED_TRACE`, since one trace serves every later check in the test and costs nothing in the log while they pass. In the first test I place it straight after the enumeration loop and before `ASSERT_FALSE(listed.empty())`, so that an empty list is reported too. `DescribeAll` writes ` none` in that case, because a heading followed by nothing could be mistaken for cut-off output. In the monitor test I read all the monitor bounds first, so the trace is already active when the assertion on `MonitorCount()` runs. The final size check then uses that same vector and still requires exactly one entry.

The controller test compares the depth and size names that `TGLDisplay` builds. Those names already print well, but they do not show what they were built from. After `Loaded()` I copy the entries of `VideoModes()` into `DisplayMode` values and trace them. If the depth list comes out empty, the log then separates a system that returned no usable modes from an `OnFilterMode` callback that rejected the ones it had. Converting to `DisplayMode` is a plain copy of four integers and saves a third `Describe` overload.

A missing display deserves its own reason. `SetUp` already says that an X display is needed, and `DisplayError()` exists to say why none could be opened, so I append its text. The signal test does not go through that fixture. Its child process ignores the result of `SetDisplayMode`, so a missing display or a refused mode would show up, if at all, as an unexplained mismatch in the restore text.

A failing death test quotes the child's stderr, which makes stderr the right channel for that child. It writes a line when there is no display and another when the desktop's mode is refused, and then carries on to `raise(SIGABRT)` as it does today. The expected text is searched for within the output, so an extra line ahead of it does no harm. I keep this output in ordinary code before the signal is raised, because the hook itself may use only async-signal-safe calls and a stream is not one. It needs `<iostream>`.

I do not see a need for separate tests of these helpers. The existing cases already exercise both `Describe` overloads and both expected answers of `Offered` whenever they run. What matters is that every existing expectation survives with the same meaning, and that holds here: the values compared, the counts required and the expected signal text are unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,39 @@
 namespace calidor {
 namespace {
 
+// Readable texts for failed checks. Each holds every field of its struct, so
+// that equal texts mean equal values and the tests can compare the texts.
+std::string Describe(const platform::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + " at " + std::to_string(mode.frequency) + " Hz";
+}
+
+std::string Describe(const platform::WindowBounds& bounds) {
+    return std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " at (" +
+           std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")";
+}
+
+// Each item on a line of its own, or " none".
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const T& item : items) text += "\n  " + Describe(item);
+    return text;
+}
+
+// TestDisplayMode's answer, with the tested mode in the failure text.
+::testing::AssertionResult Offered(const platform::DisplayMode& mode) {
+    if (platform::TestDisplayMode(mode)) return ::testing::AssertionSuccess() << Describe(mode) << " is offered";
+    return ::testing::AssertionFailure() << Describe(mode) << " is not offered";
+}
+
 class SystemModes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::PlatformSession::HasDisplay()) << "needs an X display (xvfb-run)"; }
+    void SetUp() override {
+        ASSERT_TRUE(platform::PlatformSession::HasDisplay())
+            << "needs an X display (xvfb-run): " << platform::PlatformSession::DisplayError();
+    }
     platform::PlatformSession session;
 };
 
@@ -35,32 +66,32 @@
     std::vector<platform::DisplayMode> listed;
     platform::DisplayMode mode;
     for (int i = 0; platform::EnumDisplayMode(i, mode); ++i) listed.push_back(mode);
+    SCOPED_TRACE("the desktop's mode: " + Describe(current) + "; modes listed:" + DescribeAll(listed));
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].width, current.width);
     EXPECT_FALSE(platform::EnumDisplayMode(-1, mode));
 
-    EXPECT_TRUE(platform::TestDisplayMode(current));
-    EXPECT_TRUE(platform::TestDisplayMode({current.width, current.height, 32, 1}));  // 1: the default rate
-    EXPECT_FALSE(platform::TestDisplayMode({current.width + 1, current.height, 32, 0}));
-    EXPECT_FALSE(platform::TestDisplayMode({current.width, current.height, 8, 0}));
+    EXPECT_TRUE(Offered(current));
+    EXPECT_TRUE(Offered({current.width, current.height, 32, 1}));  // 1: the default rate
+    EXPECT_FALSE(Offered({current.width + 1, current.height, 32, 0}));
+    EXPECT_FALSE(Offered({current.width, current.height, 8, 0}));
 
     EXPECT_FALSE(platform::SetDisplayMode({321, 123, 32, 0}));
     EXPECT_TRUE(platform::SetDisplayMode(current));
-    EXPECT_FALSE(platform::RequestedDisplayMode(mode));  // nothing to switch
+    EXPECT_FALSE(platform::RequestedDisplayMode(mode)) << "asked for: " << Describe(mode);  // nothing to switch
     platform::RestoreDisplayMode();
-    EXPECT_EQ(platform::CurrentDisplayMode(), current);
+    EXPECT_EQ(Describe(platform::CurrentDisplayMode()), Describe(current));
 }
 
 TEST_F(SystemModes, MonitorsAndTheVirtualDesktop) {
     platform::WindowBounds screen = platform::ScreenBounds();
+    std::vector<platform::WindowBounds> monitors = platform::AllMonitorBounds();
+    SCOPED_TRACE("monitors:" + DescribeAll(monitors));
     ASSERT_EQ(platform::MonitorCount(), 1);
-    auto same = [](platform::WindowBounds a, platform::WindowBounds b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(platform::MonitorBounds(0), screen));
-    EXPECT_TRUE(same(platform::MonitorBounds(3), screen));  // out of range: the primary screen
-    EXPECT_TRUE(same(platform::VirtualDesktopBounds(), screen));
-    ASSERT_EQ(platform::AllMonitorBounds().size(), 1u);
+    EXPECT_EQ(Describe(platform::MonitorBounds(0)), Describe(screen));
+    EXPECT_EQ(Describe(platform::MonitorBounds(3)), Describe(screen));  // out of range: the primary screen
+    EXPECT_EQ(Describe(platform::VirtualDesktopBounds()), Describe(screen));
+    ASSERT_EQ(monitors.size(), 1u);
 }
 
 TEST_F(SystemModes, TheRefreshRateOfTheMonitorThatShowsAWindow) {
@@ -78,6 +109,13 @@
     TGLDisplay display(SystemVideoModes());
     display.OnFilterMode = [](const TVideoMode& m) { return m.BitsPerPixel >= 16 && m.Height >= 480; };
     display.Loaded();
+    // The system's modes, to explain depth or size names that differ.
+    std::vector<platform::DisplayMode> found;
+    for (int i = 0; i < display.VideoModes().Count(); ++i) {
+        const TVideoMode& m = display.VideoModes().Item(i);
+        found.push_back({m.Width, m.Height, m.BitsPerPixel, m.Frequency});
+    }
+    SCOPED_TRACE("modes the controller found:" + DescribeAll(found));
     platform::WindowBounds screen = platform::ScreenBounds();
     std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     EXPECT_EQ(display.DepthNames(), (std::vector<std::string>{"True Color(32 bit)"}));
@@ -109,7 +147,11 @@
 
 void CrashWhileAModeIsAskedFor() {
     platform::PlatformSession session;
-    platform::SetDisplayMode(platform::CurrentDisplayMode());
+    // A death test that fails quotes what its child wrote to stderr.
+    if (!platform::PlatformSession::HasDisplay())
+        std::cerr << "no X display: " << platform::PlatformSession::DisplayError() << "\n";
+    platform::DisplayMode desktop = platform::CurrentDisplayMode();
+    if (!platform::SetDisplayMode(desktop)) std::cerr << "mode refused: " << Describe(desktop) << "\n";
     platform::SetFatalSignalRestoreHook(&NoteRestore);
     raise(SIGABRT);
 }
